When an object has member names that are not valid UTF-8, two different names can be written as the same text. The JSON then holds that name twice, and in the escaped-name order nothing settles which comes first. Write such a name once, with the value of the later member in map order. The canonical text feeds content identities, so it must be unambiguous. Objects whose written names already differ keep their text.

The object case builds one `Entry` per map member, and `append_json_string` fills its `key` with the escaped name. The map guarantees distinct names, but only as raw bytes. By its contract, `append_json_string` writes a text that is not UTF-8 the way `utf8_lossy` reads it, so invalid sequences become U+FFFD. Two distinct names can therefore end up with identical `key` strings, and the present code passes both entries on. Take an object with the name `a` plus byte FE holding 1, and the name `a` plus byte FF holding 2. Both keys become `a` followed by U+FFFD in quotes, so the text has that member twice, first with 1 and then with 2.

The escaped-name order has a second problem with the same cause. `std::sort` makes no promise about the order of equal elements, so the order of the two repeated members depends on the library's algorithm. The canonical form is used for content identities, and there the text should follow from the value alone. Switching to `std::stable_sort` would settle that order, but the repeated name would remain, and the map-order style would gain nothing. Once the keys are distinct, `std::sort` has no ties left and can stay as it is.

I keep the later member, because `to_json_value` already documents that a repeated name keeps its later value. Reading the present map-order text back that way gives 2 for the example, and the new text holds just that one member with 2. "Later" means later in the map's byte order, so I drop the repeats before sorting, while `entries` is still in that order. A properly encoded name that itself contains U+FFFD takes part under the same rule: it loses to `a` plus FF, but wins against `a` plus byte 80, which sorts before it.

Repeats need not be neighbours in map order. The name `a`, FE, `z` lies between the two names of the example, so comparing adjacent entries is not enough. I walk backwards and remember the written names in a set of views. Putting every name of every object into a set would be wasteful, though. Escaping keeps valid names distinct, so only a key containing U+FFFD can collide, and the other keys cost one substring search. The views point into the `key` strings, so I only clear `value` during the walk and erase the marked entries afterwards, when the set is no longer consulted. `Entry` moves out of the case so that the helper can take it.

The text of an affected object changes, and so does any identity computed from it. The engine's reader refuses invalid UTF-8 in strings, so such names probably come only from values built in code. A test should pin the FE and FF example in both styles, the variant with a third name in between, and a name with a genuine U+FFFD that has no counterpart and must survive.

@@ -8,6 +8,7 @@
 #include "json_writer.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,30 @@
   }
 }
 
+namespace {
+
+// One member of an object on its way to the text.
+struct Entry {
+  std::string key;  // escaped name including both quotes
+  const JsonValue* value;
+};
+
+// Names that differ only in bytes that are not UTF-8 are written alike. Of the entries that share
+// a written name this keeps the last, as a reader of a repeated name does. Expects map order.
+void drop_repeated_names(std::vector<Entry>& entries) {
+  // Escaping keeps valid names apart, so only a name written with U+FFFD can repeat another.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::set<std::string_view> seen;  // views into the keys, which stay in place during the walk
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    Entry& e = entries[i];
+    if (e.key.find(kReplacement) == std::string::npos) continue;
+    if (!seen.insert(e.key).second) e.value = nullptr;
+  }
+  std::erase_if(entries, [](const Entry& e) { return e.value == nullptr; });
+}
+
+}  // namespace
+
 void append_json(std::string& out, const JsonValue& v, const JsonStyle& style) {
   switch (v.type()) {
     case JsonType::kNull: out += "null"; break;
@@ -68,10 +93,6 @@
       break;
     }
     case JsonType::kObject: {
-      struct Entry {
-        std::string key;  // escaped name including both quotes
-        const JsonValue* value;
-      };
       std::vector<Entry> entries;
       entries.reserve(v.as_object().size());
       for (const auto& [name, value] : v.as_object()) {
@@ -79,6 +100,8 @@
         append_json_string(e.key, name);
         entries.push_back(std::move(e));
       }
+      // Before the sort, which then meets no equal keys.
+      drop_repeated_names(entries);
       // Ordered by the escaped name with its closing quote; equal to name
       // order unless a name holds a character below '#' or a backslash.
       if (style.escaped_name_order)
